When a fresh temporary cannot be opened or checked, creation should stop and clean up after itself. Today, if the process has no free descriptor, making a staging folder leaves several empty hidden folders beside the target and reports EAGAIN, which hides the real cause. Take back the temporary that failed, return -1 with the errno of the failing step, and try again only when a sweep took the temporary. An interrupted open of the folder should simply be repeated. The sweep should also release its directory listing and its lock when memory runs out, because a leaked lock makes a dead temporary look alive.

Creating a temporary has two quite different ways to go wrong, and the present code treats them as one. Either a sweep takes the fresh temporary before its writer locks it, in which case making another is right, or a system call fails, in which case making another only repeats the failure. `lockAsWriter` returns a bool, so it cannot tell its caller which of the two happened.

The folder case shows the damage best. `createLockedFolder` calls `mkdtemp()`, which needs no descriptor, and then `open()`, which does. If `open()` fails, `fd` is negative, the condition with `lockAsWriter` is false, nothing is closed, and the loop goes round again. The folder just made stays on disk. After the last round the function sets errno to EAGAIN, so the errno from `open()` is lost.

Take the pattern `dir/.tree.obj.planting-XXXXXX` in a process whose descriptor limit is used up. Under the present lines each of the 8 rounds allowed by `kCreateTries` makes a folder and fails to open it with EMFILE. The result is -1, errno EAGAIN and 8 empty hidden folders. Under the new lines the first round makes one folder, sees EMFILE, removes that folder again and returns -1 with errno still EMFILE. The pattern keeps its six Xs in both versions, because only the copy in `name` is filled in.

The file case has the same flaw in a rarer form. `mkostemp()` already hands back a descriptor, so the remaining failures are `fstat()` and `lstat()` inside `lockAsWriter`. When `lstat()` fails for a reason such as EIO, the present code closes the descriptor, assumes that the name is gone and makes another file, although the first one may well still be there.

I therefore want three outcomes: held, swept and failed. A small enum, `Claim`, says this more clearly than a bool plus a convention about errno. ENOENT means that the name is gone, so it counts as swept, and so does a name that now stands for a different inode. Every other errno counts as failed. The same rule fits a failed `open()` of a new folder, since a sweep can remove the folder between `mkdtemp()` and `open()`, so it belongs in one helper.

The retry for a lost race must keep working. Suppose `mkdtemp()` makes `dir/.tree.obj.planting-a1B2c3` and a sweep removes it before `open()`. Today `open()` gives ENOENT and the next round makes another folder. With the new lines `claimFromErrno` turns ENOENT into `Claim::kSwept`, neither `if` is taken, and the loop goes round in the same way. EAGAIN after the last round then means only that every round was lost to a sweep or something else that took the name.

There is one case where stopping at once would be worse than today. An `open()` interrupted by a signal, which some network or user-space file systems allow, currently leads to another round that may succeed. If I classed EINTR as a failure, a caller could get -1 where it gets a folder now. `openFolder` therefore repeats the call on EINTR for the same folder, much as the `flock()` loop in `lockAsWriter` already does.

The meaning of a failed `flock()` should not change. On a file system without locks the loop breaks and the writer goes on to the name check, and the comment above the function says that this is intended. Only the result of the two stat calls gets a finer answer. For the same reason I do not report a `flock()` error as `kFailed`.

For taking a temporary back, `rmdir()` is the right call for a folder: a folder made a moment ago is empty, and `rmdir()` refuses if it somehow is not. A recursive removal would promise more than this path needs. A file gets `unlink()`. Both calls may overwrite errno, so `takeBack` saves it and restores it. If the removal fails as well, the temporary remains, but it is at most one and the first error is the one reported.

The sweep has a related weakness with descriptors. `removeIfStale` opens the candidate, locks it and calls `std::filesystem::remove_all(path, ignored)`. The `error_code` overload reports file system errors quietly, but it can still throw `std::bad_alloc`, and building a path from the string allocates too. The exception then skips `::close(fd)`. The catch in `removeStaleTemporaries` swallows it, and the descriptor stays open with its `flock()` for the life of the process. Later sweeps open the folder anew, fail the non-blocking lock, and so take a dead temporary for a live one.

The listing has the same shape of problem. `candidates.emplace_back` allocates between `opendir()` and `closedir()`, so running out of memory there leaks the `DIR`. I could add catch blocks that close and rethrow, but an owner with a destructor covers each way out and lets the ordinary paths lose their manual closes. `Descriptor` does this for plain descriptors, and a `unique_ptr` with a deleter does it for the listing. The listing is still released before the removals start, through `dir.reset()`.

`Descriptor` has to be careful about errno as well. In the failing paths it is destroyed after the return value is set, and `close()` could replace the errno that the caller is about to read, so the destructor restores it. On success `release()` hands the open descriptor over, because the caller owns the lock from then on. `pattern.swap(name)` gives the caller the made name without copying it.

The signatures stay as they are, so the callers in the safe writer, the plant job and the compress scratch code compile unchanged. What they can notice is errno: a failure that came back as EAGAIN now comes back as EMFILE, EACCES or whatever the failing step set. It still has to be checked that no caller treats EAGAIN specially, though that is probably not so, since the header only promises -1 with errno set.

A test can pin the folder case down without any fault injection. It lowers the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, calls `createLockedFolder`, saves errno and restores the limit. It should then expect -1, EMFILE, an unchanged pattern and no `.planting-` entry in the test folder. A second check should confirm that an ordinary call still yields a locked folder that a sweep leaves alone. The out-of-memory paths would need a failing allocator, so there I rely on the destructors.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vimble {
@@ -24,8 +26,8 @@
 constexpr std::string_view kUnique = "XXXXXX";
 constexpr std::string_view kUniqueLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-// A few rounds are plenty: a sweep takes a fresh temporary only in the
-// moment between its making and its lock.
+// Only a temporary lost to a sweep is made again, and a few rounds are plenty:
+// a sweep takes a fresh one only in the moment between its making and its lock.
 constexpr int kCreateTries = 8;
 
 std::string folderOf(const std::string& path) {
@@ -65,6 +67,68 @@
            tail.find_first_not_of(kUniqueLetters) == std::string_view::npos;
 }
 
+// Owns an open descriptor, and with it any lock taken through it: closed on
+// every way out, an exception's too. Closing leaves errno alone, so that it
+// still tells the caller why a step failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor, still open, to the caller.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseListing {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// What became of a temporary just made when its writer went to lock it.
+enum class Claim {
+    kHeld,    // the writer's: its name still stands for it
+    kSwept,   // taken by a sweep before the lock: make another
+    kFailed,  // not to be opened or checked: errno tells why
+};
+
+// The claim after a failed step: a name that is gone was swept.
+Claim claimFromErrno() {
+    return errno == ENOENT ? Claim::kSwept : Claim::kFailed;
+}
+
+// Removes a temporary just made that its writer cannot use (a folder is
+// still empty then), and leaves errno telling why it could not.
+void takeBack(const std::string& name, bool folder) {
+    const int reason = errno;
+    if (folder)
+        ::rmdir(name.c_str());
+    else
+        ::unlink(name.c_str());
+    errno = reason;
+}
+
+// Opens a folder just made, for its lock; -1 with errno set when it cannot.
+int openFolder(const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -73,14 +137,16 @@
 // still stands for it (a sweep may have taken it before the lock). A file
 // system without locks lets the writer go on: a sweep there proves nothing
 // either, so it leaves the temporary alone.
-bool lockAsWriter(int fd, const std::string& name) {
+Claim lockAsWriter(int fd, const std::string& name) {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
             break;
     }
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(held, named);
+    if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0)
+        return claimFromErrno();
+    return sameFile(held, named) ? Claim::kHeld : Claim::kSwept;
 }
 
 // Removes `path` when it is provably a dead writer's temporary (see the
@@ -88,18 +154,18 @@
 void removeIfStale(const std::string& path, bool folder) {
     const int flags =
         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (folder ? O_DIRECTORY : 0);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), flags));
+    if (!fd.isOpen())
         return;
     struct stat held {};
     struct stat named {};
-    const bool right_kind = ::fstat(fd, &held) == 0 &&
+    const bool right_kind = ::fstat(fd.get(), &held) == 0 &&
                             (folder ? S_ISDIR(held.st_mode) : S_ISREG(held.st_mode)) &&
                             held.st_uid == ::geteuid();
     // A live writer holds the lock; once we hold it, no writer can take
     // the temporary back, and the name must still be the file we locked.
-    if (right_kind && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        sameFile(held, named)) {
+    if (right_kind && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        ::lstat(path.c_str(), &named) == 0 && sameFile(held, named)) {
         if (folder) {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
@@ -107,7 +173,6 @@
             ::unlink(path.c_str());
         }
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -123,14 +188,19 @@
 int createLockedFile(std::string& pattern) {
     for (int tries = 0; tries < kCreateTries; ++tries) {
         std::string name = pattern;
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        if (lockAsWriter(fd, name)) {
-            pattern = name;
-            return fd;
-        }
-        ::close(fd);  // swept before it was locked: the name is gone, make another
+        Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd.isOpen())
+            return -1;
+        const Claim claim = lockAsWriter(fd.get(), name);
+        if (claim == Claim::kHeld) {
+            pattern.swap(name);
+            return fd.release();
+        }
+        if (claim == Claim::kFailed) {
+            takeBack(name, false);
+            return -1;
+        }
+        // Swept before it was locked: the name is gone, make another.
     }
     errno = EAGAIN;
     return -1;
@@ -141,13 +211,17 @@
         std::string name = pattern;
         if (::mkdtemp(name.data()) == nullptr)
             return -1;
-        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && lockAsWriter(fd, name)) {
-            pattern = name;
-            return fd;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        Descriptor fd(openFolder(name));
+        const Claim claim = fd.isOpen() ? lockAsWriter(fd.get(), name) : claimFromErrno();
+        if (claim == Claim::kHeld) {
+            pattern.swap(name);
+            return fd.release();
+        }
+        if (claim == Claim::kFailed) {
+            takeBack(name, true);
+            return -1;
+        }
+        // Swept before it was opened or locked: make another.
     }
     errno = EAGAIN;
     return -1;
@@ -162,10 +236,10 @@
         // The names are gathered first: entries removed while a folder is
         // read may make the listing skip others.
         std::vector<std::pair<std::string, bool>> candidates;
-        DIR* dir = ::opendir(folder.c_str());
+        Listing dir(::opendir(folder.c_str()));
         if (dir == nullptr)
             return;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             for (const auto& [prefix, is_folder] :
                  {std::pair{std::string_view(file_prefix), false},
@@ -173,12 +247,13 @@
                 if (name.starts_with(prefix) && isUniqueTail(name.substr(prefix.size())))
                     candidates.emplace_back(std::string(name), is_folder);
         }
-        ::closedir(dir);
+        dir.reset();
         for (const auto& [name, is_folder] : candidates)
             removeIfStale(folder == "/" ? "/" + name : folder + "/" + name, is_folder);
     } catch (...) {
-        // Out of memory while listing: the sweep is a courtesy, the write
-        // itself goes on.
+        // Out of memory while listing or removing: the sweep is a courtesy,
+        // the write itself goes on. The listing and the lock are released on
+        // the way here, so a later sweep can still take what is left.
     }
 }
 
